The reconnect part of serial_bench should time the span from the port coming back to the first card read that succeeds, with the engineer pressing 读智能卡 until a card shows. Today it presses once per outage, so one lost request ends the whole benchmark after a ten second wait. Keep pressing until a card line appears or the time runs out, and include the lost presses in the measured time. Print how many presses the outages took in all, so that retries stay visible. If the line itself does not come up again, stop there and say so.

The reconnect loop does not do what its own comment says. The comment has the engineer pressing 读智能卡 until a card shows, and the description at the top of the file defines serial-reconnect as ending at the first card read that succeeds. The code clicks BitBtn8 once and then calls WaitForLine with kGiveUpMs. The words "first" and "succeeds" only mean something if a read may fail and be followed by another, and here a failed read ends the program with exit code 1.

That matters most right after a port returns. The request is 16 bytes and the reply 28, and either can probably be damaged or dropped while both ends are settling. Such a loss is part of what a reconnect costs the engineer, so it belongs in the figure as extra time. Today it discards the figures already collected, because the program returns before printing anything.

The second weakness is the wait for the line. The result of RunEventLoopUntil on IsUp() is ignored, on the grounds that a line still down shows up as WaitForLine failing. It does, but only after a second wait of kGiveUpMs, and the message then says that no card was read after the port came back. SerialLine refuses to send while the line is down, so a single press made in that state has no reply to wait for. Stopping at the first wait with its own message loses no run that could reasonably have succeeded, and it separates a line that stays closed from a lane that stays silent.

The simplest repair would be a loop around the existing click and WaitForLine with a shorter time-out. I decide against it because WaitForLine connects to LineAppended on entry and disconnects before it returns. Between two rounds, and during each click, nobody would be listening, so a late reply to the previous press could slip through and the benchmark would time a later card instead of the first one. I prefer one helper, PressUntilCard, that holds a single connection across all its presses and repeats the click from a QTimer inside the same event loop.

The first press also has to come from inside that loop. QEventLoop::quit() has no effect before exec() runs, so a card line appended during a click made beforehand would be lost. A zero-length singleShot puts the first click after exec() has started, at practically no cost in time. The helper still waits for the line to be up before it is called, because pressing at a fixed rhythm from the restart would round the result to the press interval and would count refused sends as presses on most outages.

The interval needs some thought. At 9600 baud the 44 bytes of request and reply take about 45.8 ms, and the lane adds 80 ms, so a healthy reply needs at least 125.8 ms plus the console's own handling. With 500 ms between presses, an ordinary reply arrives well before the second press, so a clean reconnect still needs one press and its time should not change noticeably. A much shorter interval would put a second request on the line while the first was being answered, and a much longer one would make a lost press look worse than an impatient engineer would let it be.

Take an outage where the line opens 300 ms after the restart. If the first request is answered in about 150 ms, both the present code and the new code record roughly 450 ms. If that request is lost, the present code waits 10000 ms from the press and exits with 1. The new code presses again 500 ms after the first press and, with the same reply time, records roughly 950 ms and two presses. If the lane never answers, the helper gives up after the same 10000 ms, having pressed about twenty times, and the existing message is still printed.

Retrying can hide a problem, because a median over seven outages absorbs one slow reconnect without comment. The helper therefore returns the number of presses, with 0 meaning that no card showed, and the loop adds them up. The reconnect summary line gains that total at its end. Seven presses for seven outages means that no request had to be repeated, and anything above seven shows that some did. The ratio line keeps its format, so whatever reads the ratio should not be affected.

A repeated press can leave an extra reply on its way when the helper returns. That does no harm here: each round begins by destroying lanesim and running the event loop for kOutageMs with no watch connected, so a leftover card line cannot be taken for the next outage's read. The reply benchmark earlier in the program must keep its single press, since it measures one request against the physical minimum, and WaitForLine remains right for it.

The program is itself a measurement, so the behaviour worth pinning down is its outcome. A lane that ignores the first request after a restart should yield a result and a press total above the number of outages. A lane that never returns should end with the message about the line after one wait of kGiveUpMs, and a lane that is up but silent should end with the message about the card.

@@ -2,7 +2,7 @@
 // serial-card-reply: "读智能卡" to the decoded card line, over the physical
 // minimum (the request's and the reply's line time plus the lane's reply
 // delay). serial-reconnect: from the port coming back to the first card read
-// that succeeds, over 2 s.
+// that succeeds, 读智能卡 being pressed until one does, over 2 s.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -38,6 +38,9 @@
 // Long enough for the console's retries to reach their longest interval.
 constexpr int kOutageMs = 3000;
 constexpr int kGiveUpMs = 10000;
+// How long the engineer waits for a card before pressing again: well over the time of a healthy
+// reply, so that a second press means the first one was lost.
+constexpr int kPressAgainMs = 500;
 
 // Waits for a pane line starting with `start`, appended from now on.
 bool WaitForLine(TfmVideoStream& window, const QString& start, int timeoutMs) {
@@ -54,6 +57,31 @@
   // Disconnected before returning, because the lambda refers to the local loop.
   QObject::disconnect(watch);
   return seen;
+}
+
+// Presses 读智能卡 every kPressAgainMs until a decoded card line is appended. Returns the number of
+// presses made by then, or 0 when no card showed within `timeoutMs`.
+int PressUntilCard(TfmVideoStream& window, int timeoutMs) {
+  int presses = 0;
+  QEventLoop loop;
+  // One connection across all presses, so a late reply to an earlier press counts as well.
+  const auto watch =
+      QObject::connect(window.memMessage, &MessagePane::LineAppended, [&](const QString& line) {
+        if (line.startsWith(QStringLiteral("读卡 控制器"))) loop.quit();
+      });
+  const auto press = [&] {
+    ++presses;
+    window.BitBtn8->click();
+  };
+  QTimer again;
+  QObject::connect(&again, &QTimer::timeout, &loop, press);
+  again.start(kPressAgainMs);
+  // The first press comes from inside the loop too: quit() does nothing before exec() runs.
+  QTimer::singleShot(0, &loop, press);
+  QTimer::singleShot(timeoutMs, &loop, [&] { loop.exit(1); });
+  const bool seen = loop.exec() == 0;
+  QObject::disconnect(watch);
+  return seen ? presses : 0;
 }
 
 std::unique_ptr<LaneSimProcess> StartLaneSim(const QString& link) {
@@ -113,6 +141,8 @@
       (kReadCardBytes + kCardReplyBytes) * 10 * 1000.0 / kBaud + kLaneReplyDelayMs;
 
   std::vector<double> reconnectMs;
+  // More than one press an outage means that requests or replies were lost.
+  int reconnectPresses = 0;
   for (int outage = 0; outage < kOutages; ++outage) {
     // Destroying the process takes the port away.
     lanesim.reset();
@@ -125,14 +155,17 @@
     // The port is back: the engineer presses 读智能卡 until a card shows.
     QElapsedTimer clock;
     clock.start();
-    // The clock already runs from the restart. The result of this wait is not checked; a line
-    // still down shows up as WaitForLine failing.
-    RunEventLoopUntil([&] { return console.fieldCamera->Line()->IsUp(); }, kGiveUpMs);
-    window.BitBtn8->click();
-    if (!WaitForLine(window, QStringLiteral("读卡 控制器"), kGiveUpMs)) {
+    // The clock already runs from the restart, so the time the line takes to open counts.
+    if (!RunEventLoopUntil([&] { return console.fieldCamera->Line()->IsUp(); }, kGiveUpMs)) {
+      std::fprintf(stderr, "serial_bench: the line did not open again within %d ms\n", kGiveUpMs);
+      return 1;
+    }
+    const int presses = PressUntilCard(window, kGiveUpMs);
+    if (presses == 0) {
       std::fprintf(stderr, "serial_bench: no card read after the port came back\n");
       return 1;
     }
+    reconnectPresses += presses;
     reconnectMs.push_back(clock.nsecsElapsed() / 1e6);
   }
 
@@ -145,9 +178,10 @@
       *std::max_element(replyMs.begin(), replyMs.end()), kPresses, minimumMs);
   std::printf(
       "serial reconnect: port back to first card read, median %.0f ms (fastest %.0f, slowest "
-      "%.0f) over %d outages of %d ms\n",
+      "%.0f) over %d outages of %d ms, %d presses in all\n",
       reconnect, *std::min_element(reconnectMs.begin(), reconnectMs.end()),
-      *std::max_element(reconnectMs.begin(), reconnectMs.end()), kOutages, kOutageMs);
+      *std::max_element(reconnectMs.begin(), reconnectMs.end()), kOutages, kOutageMs,
+      reconnectPresses);
   std::printf("ratio serial-card-reply %.3f\n", reply / minimumMs);
   // Measured against 2 s: a 1000 ms reconnect gives 0.5.
   std::printf("ratio serial-reconnect %.3f\n", reconnect / 2000.0);
